When the notes window is closed and opened again during a session, the place in the list is lost: opening keeps no track of which note was current, so the user has to look it up again. For a list of free notes that are read and extended over a working day, that is tedious. Opening the notes for the window should return to the note that was current when the window's data was last closed, as long as that note still exists. If it is gone, or the list was empty, opening should behave as it does today.

At present, opening a table that already has a server or a file behind it ends in a plain `return TTableModule::DataSetOpen()`. The constructor body is empty, so the module adds nothing to the dataset beyond what the base class sets up. Nothing records which note was current before a close, and nothing looks for it after an open.

The position cannot survive by itself. A dataset's bookmark is documented as invalid after the data is reloaded, and closing and opening reloads the data. `recNo()` is no better, because a note added or deleted in between shifts the numbers. The identification is the stable handle: it is the key of the table, and `locate` finds a row by its value.

The first question is when to take the value. The base class offers no virtual handler for the moment before a close, and declaring a new override would mean changing the class declaration. The client dataset itself has a `beforeClose` event, which runs while the dataset is still active and its rows can still be read. I therefore attach a handler in the constructor body, after the base constructor has finished. I keep any handler that is already there and call it first, so if the base class uses this event, it loses nothing. If the earlier handler raises to stop the close, the identification is not recorded, which is right because the dataset stays open.

The second question is which closes count. `DataSetSaveLocal` opens the table, writes it and closes it without any user choosing a note. If that close were recorded, it would replace the user's place with whatever row the open landed on. I therefore record only while `Window()` is set, meaning that an entity window is attached. The `Closing` flag exists so that the state change of a close is not shown, which suggests that the window is normally still attached at that point. The order in which the notes window closes its data and detaches should still be checked.

On the opening side I use `WindowShowsTable()`, the same hook the base class uses to decide about captions after an open. An open made for another purpose keeps the position it has today, and only an open for the notes window moves. I also wait for the base open to finish and report success before moving, so the rows are loaded and the index is selected when `locate` runs.

The value has to live somewhere between the two moments, and a new member would again need the class declaration. A function-local static behind `LastIdentification()` is enough, since the program has one instance of this module. The constructor clears it, so a module created later does not inherit a place from an earlier one. That matters mainly for tests, which may well create several modules in one process.

Reading the key needs a little care. `viewValue` takes a row and a field index, so `CurrentIdentification` compares the field pointers with the result of `findField` to get the index. When `viewRow()` is negative there is no current record, and the function returns a null `QVariant`. The handler stores that null as well, so closing an empty list forgets the old place instead of keeping a stale one.

Take a table with the notes "Agenda", "Budget" and "Travel", sorted by identification, and a user who closes the window on "Travel". With the present code the next open returns straight from the base class and probably stands on "Agenda", the first row in index order. With the new code the handler stores "Travel", and after the base open `ReturnToLastNote` calls `locate` with `note_key` and "Travel", so "Travel" is current.

Now suppose "Travel" has been deleted by another user before the window opens again. The stored value is still "Travel", but `locate` finds no row. The dataset scrolls only when a row is found, so the list stays where the base open left it, exactly as today. The same happens when a new note was closed without being posted: its identification may be remembered, but no saved row carries it. Neither case deserves a message, because nothing has gone wrong for the user, so I ignore the result of `locate`.

The local path, which ends in `createDataSet()`, is different. It always produces an empty table, so there is nothing to return to. If the dataset is still open when this path starts, closing it may record an identification from the rows that the new table replaces. I clear the remembered value once the table has been created. As soon as the user has entered notes and closes the window, the handler records a fresh one.

One visible side effect is that a successful `locate` runs the scroll events once more after the open. With the window in front that is wanted, because the controls have to show the note that is now current. A reload while the window is open, such as the close and open after a refused unit of work, will probably keep its place too. That suits the same purpose, although a caller that positions the dataset itself afterwards still has the last word.

A test should use a window double and set the window code to the notes screen. It should post three notes, move to the last one, close and open, and expect that note to be current. Further cases should delete the remembered note, close an empty list, and open without the window in front, each expecting today's position. A last case should run `DataSetSaveLocal` with no window attached and check that the remembered note is still the one the window returns to.

@@ -1,9 +1,10 @@
 /*
  * Sets up the notes table on top of TTableModule, which does the general work from the description
  * passed to its constructor. Opening has a path of its own: with neither a connection nor a saved
- * file, an empty table is created locally, so notes can be entered all the same. The insert and
- * edit handlers steer the focus of an attached window, and post errors are traced before the base
- * class deals with them.
+ * file, an empty table is created locally, so notes can be entered all the same. The note that is
+ * current when the window's data closes is remembered for the session, and the next open for the
+ * window returns to it. The insert and edit handlers steer the focus of an attached window, and
+ * post errors are traced before the base class deals with them.
  */
 #include "app/datamodule_applicationnotes.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/exception.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 // Starts null, and the constructor does not set it.
 TDataModule_APPLICATIONNOTES *DataModule_APPLICATIONNOTES = nullptr;
@@ -26,6 +28,37 @@
 QString CaptionIdentification() { return QStringLiteral("Note Identification"); }
 QString CaptionNotes() { return QStringLiteral("Notes"); }
 constexpr int IdentificationWidth = 68;
+
+// The identification of the note that was current when the window's data was last closed; null when
+// there was none. Kept for the session only: the program has one instance of the module.
+QVariant &LastIdentification()
+{
+    static QVariant identification;
+    return identification;
+}
+
+// The current note's identification; null when the table shows no note.
+QVariant CurrentIdentification(const dataset::ClientDataSet &dataSet, const QString &keyField)
+{
+    const int row = dataSet.viewRow();
+    if (row < 0)
+        return {};
+    const dataset::Field *key = dataSet.findField(keyField);
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        if (dataSet.field(i) == key)
+            return dataSet.viewValue(row, i);
+    }
+    return {};
+}
+
+// Makes the remembered note current. When it no longer exists, the dataset stays on the row the
+// open left it on.
+void ReturnToLastNote(dataset::ClientDataSet &dataSet, const QString &keyField)
+{
+    const QVariant &identification = LastIdentification();
+    if (!identification.isNull())
+        dataSet.locate(keyField, identification);
+}
 
 } // namespace
 
@@ -47,6 +80,20 @@
       ClientDataSet_ApplicationNotes(ClientDataSet()),
       DataSource_ApplicationNotes(DataSource())
 {
+    // A new module has shown no note yet.
+    LastIdentification().clear();
+
+    // The rows can still be read before the close. A handler that is already there runs first; when
+    // it stops the close, nothing is remembered.
+    dataset::ClientDataSet &ds = ClientDataSet();
+    ds.beforeClose = [this, earlier = ds.beforeClose](dataset::ClientDataSet &dataSet) {
+        if (earlier)
+            earlier(dataSet);
+        // Without a window nobody chose the current note (a save to the briefcase file, say), so
+        // the remembered one is kept.
+        if (Window())
+            LastIdentification() = CurrentIdentification(dataSet, KeyField());
+    };
 }
 
 bool TDataModule_APPLICATIONNOTES::DataSetOpen()
@@ -55,7 +102,11 @@
         // The structure comes from the server or the file.
         if (!ClientDataSet().isActive())
             ClientDataSet().fieldDefs().clear();
-        return TTableModule::DataSetOpen();
+        const bool opened = TTableModule::DataSetOpen();
+        // Only the notes window returns to its note; any other open keeps the base class's row.
+        if (opened && WindowShowsTable())
+            ReturnToLastNote(ClientDataSet(), KeyField());
+        return opened;
     }
 
     diagnostics::TraceRoutine t(TraceName(QStringLiteral("DataSetOpen")));
@@ -73,6 +124,8 @@
     ds.setFileName(GetXMLTableName());
     ds.setIndexName(SortIndexName(KeyField(), 1));
     ds.createDataSet();
+    // The new table is empty: a note remembered from earlier rows is not in it.
+    LastIdentification().clear();
     return true;
 }
 
